When the selection grows by more than one line at a time, the lines between the old end and the new one get marked as selected but are not asked to be redrawn. The same happens when another window on the same buffer becomes current: most lines of its selection are taken as already shown. A refresh of the selection should ask for a redraw of every selected line whose highlight differs from what the current window showed before, including whether it runs on past the line's end. Lines that look the same should still be spared, apart from the end lines already redrawn today.

The selection refresh works in two walks. The first goes over the lines that were highlighted before, takes LINE_SELECTED off them and sets LINE_REPAINT. The second goes over the lines of the current region, sets LINE_SELECTED and decides again, line by line, whether LINE_REPAINT is wanted. The second decision is the one that counts for every line that is selected now, because it replaces whatever the first walk left there.

That decision starts from `repaint = false` and can only become true in two ways. Either the line is an end of the new region and holds the dot, or it was an end of the old region and one of several conditions applies. A line that is neither gets no redraw request, whatever happened to it. That is right for a line that was in the middle of the selection before and still is. It is wrong for a line that was outside the selection a moment ago.

Take lines of 10 bytes, the mark at line 1 offset 0 and the dot at line 3 offset 2, and let the dot jump to line 8 offset 4. Today line 8 is redrawn because it holds the dot, and line 3 because its bytes go from {0, 2} to {0, 10}. Lines 4 to 7 receive LINE_SELECTED, but they are not the dot's line and not an old end, so `repaint` stays false for all four. Those four lines change their look completely, from no highlight to a full one.

The existing comment shows that the jump was thought about, but only for the old end line. Whether the four rows end up visibly stale depends on how the drawing side uses LINE_REPAINT, which I still have to check. The windows are flagged WF_HARD, and that may hide the problem in some cases. Either way, the request made here is incomplete, and the opening comment says that these marks exist so that lines whose look changed are redrawn.

There is a second case with the same cause. The old ends are compared only when `sameBuffer` holds, but the window is not considered at all. The screen code highlights a selected line only in the current window. So when the user moves to another window on the same buffer, that window has shown none of the highlight yet, while the old window has to lose its own. Suppose both regions cover lines 2 to 6 with equal offsets and the dot on line 6. Today only line 6 is asked for: line 2 compares equal and is not next to the dot, and lines 3 to 5 are not ends.

The cure is to ask one question of every line in the new region: how did it look in this window before, and how does it look now? I describe the look with a small value type. It records whether the line is covered, its highlighted bytes, and whether the span goes on past its end. An uncovered line has the default look, which never equals a covered one, so a newly covered line always differs, even an empty one whose byte range is {0, 0} both times.

The last part of that value matters for a line that was the old end with the dot at its very end. Its bytes are {0, 10} before and after the dot jumps away, yet the selection now includes the line break. `bytes_of` cannot tell these states apart. I do not want to rely on how the row is painted beyond its text, so I count this as a different look. At worst it costs one extra row.

To compute the old look during the second walk I need to know whether the current line was inside the old span. LINE_SELECTED cannot answer that, because the first walk has already cleared it. I could ask `line_number` for the ends of both spans and compare numbers, but that adds index lookups for something the walks can find on their own. A follower object is enough: it turns on at the old first line, and turns off after the old last line.

The follower lacks one fact at the start, namely whether the new span begins in the middle of the old one. The first walk passes over every old line, so it can notice `now.first` on the way. If the old span was lines 1 to 8 and the dot moves from line 1 to line 4 with the mark on line 8, the first walk meets line 4 and the follower starts inside. Lines 5 to 7 then compare equal and are spared, while lines 1 to 3 keep the LINE_REPAINT that the first walk gave them.

Growth in the other direction works without that fact. With the mark on line 8 and the dot going from line 6 to line 2, line 2 is not in the old span, so the follower starts outside. Lines 3 to 5 count as uncovered and are redrawn, and the follower turns on at line 6. When the dot crosses the mark, say from line 2 over a mark on line 5 to line 9, the spans share only line 5. The follower starts inside there, compares that line's old bytes with its new ones, and turns off, so lines 6 to 8 are newly covered.

For the window case I save `ds.selWindow` before `remember` overwrites it and compare it with the current window. When they differ, every line of the new region is redrawn, which serves both windows at once if they show the same lines. The buffer comparison is no longer needed: a line belongs to one buffer, so a line of the new region can only be met in the old span when the buffer is the same. With the earlier values, a dot jump to line 8 now asks for lines 3 to 8 and spares lines 1 and 2, and the window switch asks for all of lines 2 to 6.

I considered dropping the special rules for old end lines, since comparing looks seems to cover them. They redraw an end line next to the dot, or any old end during an incremental search or a mouse drag, even if its look is unchanged. Something in the drawing may depend on that extra redraw, and removing it gains at most a row or two. So I keep these rules and the one for the dot's line, which means that no line redrawn today loses its redraw.

The simplest alternative would be to set LINE_REPAINT on every selected line at each refresh. It would be correct, but it would give up the purpose of the flag: moving the dot by one character in a long selection would request every row of it. Comparing looks keeps that common case as cheap to draw as it is now. The number of walks stays the same as well, with only a few pointer comparisons and the working out and comparing of two small looks more per line.

A test should pin down the flags after a refresh with SELECTION_MARK, since that kind only marks the lines. It should cover the jump from line 3 to line 8, with LINE_REPAINT set on lines 3 to 8 and clear on lines 1 and 2. It should also cover a jump upwards, a dot that crosses the mark, a region that shrinks from its first line, and a switch to a second window on the same buffer. A further case worth having is an old end with the dot at the end of its line, because only the line-break part of the look catches it.

@@ -1,5 +1,7 @@
 // The selection as redisplay shows it: marking the lines it covers and
-// removing the marks again, so that only lines whose look changed are redrawn.
+// removing the marks again. Each line's highlight is compared with what the
+// current window showed before, so that lines whose look changed are redrawn
+// and the others, but for some end lines near the dot, are left alone.
 #include <algorithm>
 
 #include "core/buffer.h"
@@ -15,6 +17,18 @@
   int32_t firstOffset = 0;
   Line* last = nullptr;
   int32_t lastOffset = 0;
+
+  bool is_end(const Line* lp) const { return lp == first || lp == last; }
+};
+
+// How a line looks under a span. The default is a line outside of it.
+struct Look {
+  bool covered = false;
+  int32_t from = 0;  // the highlighted bytes
+  int32_t to = 0;
+  bool lineEnd = false;  // the span goes on past the end of the line
+
+  bool operator==(const Look&) const = default;
 };
 
 bool window_alive(const EditorWindow* wp) {
@@ -40,11 +54,11 @@
   }
 }
 
-// Highlighted bytes of a line inside the span.
-std::pair<int32_t, int32_t> bytes_of(const Span& s, const Line* lp) {
+// The look of a line inside the span.
+Look look_of(const Span& s, const Line* lp) {
   int32_t from = lp == s.first ? std::min(s.firstOffset, lp->used) : 0;
   int32_t to = lp == s.last ? std::min(s.lastOffset, lp->used) : lp->used;
-  return {from, to};
+  return {true, from, to, lp != s.last};
 }
 
 Span remembered() {
@@ -65,6 +79,27 @@
   ds.selBuffer = bp;
 }
 
+// Tells the look under a span of lines that are walked in text order, be they
+// inside the span or not. The walk may start anywhere; `inside` says whether
+// its first line lies in the span.
+class LookWalk {
+ public:
+  LookWalk(const Span& s, bool inside) : span_(s), inside_(inside) {}
+
+  // The look of `lp`, the line after the one asked before.
+  Look next(const Line* lp) {
+    if (lp == span_.first) inside_ = true;
+    Look look;
+    if (inside_) look = look_of(span_, lp);
+    if (lp == span_.last) inside_ = false;
+    return look;
+  }
+
+ private:
+  Span span_;
+  bool inside_;
+};
+
 }  // namespace
 
 bool selection_active() { return ed().display.selectWord != 0; }
@@ -74,29 +109,35 @@
   DisplayState& ds = ed().display;
   Span old = remembered();
   Buffer* oldBuffer = ds.selBuffer;
+  EditorWindow* oldWindow = ds.selWindow;
   Span now = current_region();
   if (window_alive(ds.selWindow)) ds.selWindow->flags |= WF_HARD;
-  for_span_lines(old, oldBuffer, [](Line* lp) {
+  bool startsInside = false;  // the new span starts on a line of the old one
+  for_span_lines(old, oldBuffer, [&](Line* lp) {
+    if (lp == now.first) startsInside = true;
     lp->flags &= static_cast<uint8_t>(~LINE_SELECTED);
     lp->flags |= LINE_REPAINT;
   });
   remember(now, t.curwp, t.curbp);
 
   if (kind != SELECTION_REMOVE) {
-    Line* dot = t.curwp->dotLine;
-    bool sameBuffer = oldBuffer == t.curbp;
+    const Line* dot = t.curwp->dotLine;
+    // Only the current window shows the highlight: one that just became
+    // current has shown none of it, and the one before must lose its own.
+    const bool sameWindow = oldWindow == t.curwp;
+    const bool moving = ed().dispatch.isearchRunning || (ds.selectWord & SELECT_DRAG);
+    LookWalk before(old, startsInside);
     for_span_lines(now, t.curbp, [&](Line* lp) {
       lp->flags |= LINE_SELECTED;
-      bool end = lp == now.first || lp == now.last;
-      bool oldEnd = sameBuffer && old.first && (lp == old.first || lp == old.last);
-      bool repaint = false;
-      if (end && lp == dot) {
+      const Look was = before.next(lp);
+      // Lines the dot jumped over were outside the old span, so they differ.
+      bool repaint = !sameWindow || was != look_of(now, lp);
+      if (lp == dot && now.is_end(lp)) {
         repaint = true;
-      } else if (oldEnd) {
-        // An old end line is redrawn when it neighbours the dot, and also
-        // whenever its highlighted bytes moved (the dot jumped several lines).
-        repaint = lp == dot->prev || lp == dot->next || ed().dispatch.isearchRunning ||
-                  (ds.selectWord & SELECT_DRAG) || bytes_of(old, lp) != bytes_of(now, lp);
+      } else if (old.is_end(lp)) {
+        // An old end line is redrawn even when it looks the same if it
+        // neighbours the dot, or while a search or a drag moves the ends.
+        repaint = repaint || moving || lp == dot->prev || lp == dot->next;
       }
       if (repaint)
         lp->flags |= LINE_REPAINT;
